A callback that watches a mouse press, release, double click or wheel turn gets the message number, but wParam and lParam are both 0. It therefore can't tell where the pointer was, which button changed or how far the wheel turned. These four events should carry the pointer position in lParam and the button and key flags in the low half of wParam, packed as for WM_MOUSEMOVE. The high half of wParam should hold the flag of the button that changed or, for the wheel, the signed vertical angle delta. Message numbers and pointer moves must stay as they are.

windowMessageOf gives useful data for only one kind of event. Its MouseMove case builds the button and key flags and packs the position into lParam. Mouse presses, releases, double clicks and wheel turns fall to the default case, which returns 0x8000 plus the Qt type with 0 for both wParam and lParam. The comment there even uses a mouse press as its example: it becomes 0x8002, and nothing else about it survives the translation.

That makes these messages nearly useless to watch. The callback receives a window, a message number, wParam, lParam and a user value, but not the QEvent itself, so it has no other route to the position or the button. Asking QCursor for the position would give where the pointer is now, which may differ from where the event happened. The translation is the only place that still has the typed event, so the data has to be added there.

I keep the message numbers. The interface documents that events without a classic number carry 0x8000 plus their Qt type, and a watcher of 0x8002 must still be called. Switching to the old per-button message numbers would break such a watcher and would split one Qt event type over several messages. The new cases therefore compute the same message number as the default case and differ from it only in wParam and lParam.

For the low half of wParam I reuse the flags that a move already has: 0x1 for left, 0x2 for right, 0x4 for Shift, 0x8 for Control and 0x10 for middle. Their sum is at most 0x1F, so the upper 16 bits are free. The flags alone don't say which button caused the event, because Qt's buttons() no longer includes a button in its own release event. For this reason the high half carries the flag of button(), using the same three button values. For the wheel, which has no button of its own, the high half carries angleDelta().y() as a signed 16-bit number.

Take a left press at (10, 20) with Shift held. The present code returns message 0x8002 with wParam 0 and lParam 0. With the change the message is still 0x8002, the low half of wParam is 0x1 | 0x4 = 0x5, and the high half is 0x1, so wParam is 0x10005. The lParam is 0x14000A, that is, 20 in the high half and 10 in the low half. Releasing the button at the same point with no key held gives message 0x8003 and wParam 0x10000, so the callback still learns that it was the left button.

Now take one wheel notch towards the user, an angle delta of -120, at (3, 4) with Control held. Today this yields 0x801F with two zeros. Afterwards wParam is 0xFF880008, because -120 cut to 16 bits is 0xFF88 and Control is 0x8, and lParam is 0x40003. The callback has to read the high half back through qint16 to recover the sign, exactly as it must already do for a negative coordinate in a move.

The flag and packing code now serves several events, so I move it out of the MouseMove case into small helpers in an anonymous namespace. Copying it into each case would invite the versions to drift apart. QMouseEvent and QWheelEvent both derive from QSinglePointEvent in Qt 6, which offers buttons(), modifiers() and position(), so one helper can take either. The code already calls position() on a QMouseEvent, which is a Qt 6 function, so this demands no newer Qt. The conversions stay as they are, including the cut to 16 bits before joining, so the point (-1, 5) still gives 0x5FFFF and a move returns the same three values as before.

A few inputs stay deliberately plain. An extra button such as Back has no flag in the move encoding, and giving it one would alter what a move reports, so its press has 0 in the high half of wParam. A purely horizontal wheel turn also has 0 there, since only the vertical delta is carried. Enter events also have a position in Qt 6, but they remain in the default case, because the request concerns buttons and the wheel.

Existing users should notice nothing. GlossButton watches WM_PAINT and WM_MOUSEMOVE, and neither result changes. Only a callback watching one of the four event types, or every message, sees numbers where it used to see zeros. The example in the default case's comment has to change, because a mouse press no longer gets there; a key press, Qt type 6, takes its place. I also describe the layout in the opening comment and mention the message numbers at WatchMessage, where somebody choosing a message would look.

A test should build a QMouseEvent for a press and one for a release and compare all three fields with the values above. The release matters most, since it shows that the changed button comes from button() and not from buttons(). A wheel event with a negative delta pins down the sign handling and shows that the delta does not disturb the low half. A move to a negative x is worth keeping beside them, so that the shared packing can't change unnoticed.

@@ -6,6 +6,9 @@
  * called. registry_ answers lookups by window while records_ owns the records, so a window can
  * leave the registry with its hook still attached. Stopping therefore only marks the record and
  * unregisters the window; afterEvent later detaches the hook.
+ * Pointer moves, button events and wheel turns carry the key flags in the low half of wParam and
+ * the position in lParam. The high half of wParam holds the button that changed or the wheel's
+ * delta; for a move it is 0.
  */
 #include "WindowSubclasser.h"
 
@@ -14,10 +17,43 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QThread>
+#include <QWheelEvent>
 
 Q_LOGGING_CATEGORY(lcSubclass, "torvane.subclass")
 
 namespace uicontrols {
+
+namespace {
+
+// The extra buttons of a mouse, such as Back, have no flag.
+quint32 buttonFlags(Qt::MouseButtons buttons) {
+    quint32 flags = 0;
+    if (buttons & Qt::LeftButton) flags |= 0x1;
+    if (buttons & Qt::RightButton) flags |= 0x2;
+    if (buttons & Qt::MiddleButton) flags |= 0x10;
+    return flags;
+}
+
+// The buttons held and the keys Shift and Control; at most 0x1F, so the high half stays free.
+quint32 keyFlags(const QSinglePointEvent& e) {
+    quint32 keys = buttonFlags(e.buttons());
+    if (e.modifiers() & Qt::ShiftModifier) keys |= 0x4;
+    if (e.modifiers() & Qt::ControlModifier) keys |= 0x8;
+    return keys;
+}
+
+// Each number is cut to 16 bits before the halves are joined, so the sign bits of a negative low
+// number can't spill into the high one: the point (-1, 5) gives 0xFFFF | 0x50000 = 0x5FFFF.
+quint32 joinHalves(int low, int high) {
+    return quint32(quint16(qint16(low))) | (quint32(quint16(qint16(high))) << 16);
+}
+
+qint32 packedPosition(const QSinglePointEvent& e) {
+    const QPoint at = e.position().toPoint();
+    return qint32(joinHalves(at.x(), at.y()));
+}
+
+} // namespace
 
 WindowMessage windowMessageOf(const QEvent* event) {
     switch (event->type()) {
@@ -28,21 +64,25 @@
     case QEvent::MouseMove: {
         // The cast is valid because only MouseMove events reach this case.
         const auto* m = static_cast<const QMouseEvent*>(event);
-        quint32 keys = 0;
-        if (m->buttons() & Qt::LeftButton) keys |= 0x1;
-        if (m->buttons() & Qt::RightButton) keys |= 0x2;
-        if (m->modifiers() & Qt::ShiftModifier) keys |= 0x4;
-        if (m->modifiers() & Qt::ControlModifier) keys |= 0x8;
-        if (m->buttons() & Qt::MiddleButton) keys |= 0x10;
-        const QPoint at = m->position().toPoint();
-        // Each coordinate is cut to 16 bits before the halves are joined, so the sign bits of a
-        // negative x can't spill into y: the point (-1, 5) gives 0xFFFF | 0x50000 = 0x5FFFF.
-        const qint32 lParam =
-            qint32((quint32(quint16(qint16(at.x())))) | (quint32(quint16(qint16(at.y()))) << 16));
-        return {WM_MOUSEMOVE, keys, lParam};
+        return {WM_MOUSEMOVE, keyFlags(*m), packedPosition(*m)};
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const auto* m = static_cast<const QMouseEvent*>(event);
+        // buttons() no longer includes a button that was just released, so the high half names
+        // the button that changed.
+        const quint32 wParam = joinHalves(int(keyFlags(*m)), int(buttonFlags(m->button())));
+        return {0x8000 + int(event->type()), wParam, packedPosition(*m)};
+    }
+    case QEvent::Wheel: {
+        const auto* w = static_cast<const QWheelEvent*>(event);
+        // Only the vertical delta is carried: one notch towards the user, -120, gives 0xFF88.
+        const quint32 wParam = joinHalves(int(keyFlags(*w)), w->angleDelta().y());
+        return {0x8000 + int(event->type()), wParam, packedPosition(*w)};
     }
     default:
-        // A mouse press, Qt type 2, becomes 0x8002, well away from the three window messages
+        // A key press, Qt type 6, becomes 0x8006, well away from the three window messages
         // above.
         return {0x8000 + int(event->type()), 0, 0};
     }
@@ -272,6 +312,8 @@
 }
 
 // The flags combine: MSG_BEFORE | MSG_AFTER, which is 3, enters the message in both tables.
+// Button and wheel events are watched as 0x8000 plus their Qt type: 0x8002 for a press, 0x8003 for
+// a release, 0x8004 for a double click and 0x801F for the wheel.
 void WindowSubclasser::WatchMessage(QWidget* window, int message, int when) {
     Record* record = MapWindowRecord(window);
     if (!record) return;
